Hit tests and screen rectangles for UI elements cost more than they should, and the cost climbs steeply with nesting. One query allocates a list of ancestors, refreshes each rect on the way down with no knowledge of the parent's rectangle just found, and then asks for the element's rectangle again from scratch. Pointer raycasts do this for one graphic after another, so deep screens suffer most. A screen query should need work proportional to the element's depth and no heap allocation for its ancestors, with the same matrices, corners and hit results as today.

The expensive path starts in `screenMatrix`. It climbs from the element to the top of the tree, pushes each object into a `std::vector`, and notes the index of the outermost object that has a `Canvas`. It then walks back down from just below that canvas, calls `refresh` on each `RectTransform` it meets, and multiplies the local matrices together.

The cost hides in that `refresh` call. By its contract it writes the anchored position for the parent's size as it is now, and an element's size is defined as a share of its parent's size plus a delta. So each `refresh` has to find the parent's size for itself, probably by climbing back to the canvas. The loop has just passed through that parent, but it keeps nothing except the matrix.

The callers inside the class add to this. `worldCorners` takes the matrix and then calls `rect()`, and `containsScreenPoint` calls `screenToLocal` and then `rect()`. Both ask for a rectangle whose inputs were needed moments earlier to place the same element. The UI system calls `containsScreenPoint` for each active raycast target under test, so this is a real hot path and not a rare query.

Take an element four levels below the canvas. If each size is derived from the parent's, the four refreshes need one, two, three and four sizes, which makes ten. The final `rect()` needs another five, counting the canvas, for a total of fifteen. Carrying the rectangle downwards needs the canvas rectangle once and one layout per level, which makes five. The first count grows with the square of the depth, the second in proportion to it.

The class already offers the operation I want. `layOut` does the same as `refresh` inside a parent rectangle that is already known, accepts a null pointer when the parent has no rect, and returns the element's own rectangle for its children. The regular layout pass already uses it top down, so the screen queries can follow the same rule without a second version of the anchor arithmetic.

I put the walk in a file-local function, `placeBelow`, which calls itself for the parent until it reaches the canvas's object. On the way back it lays out each object with the parent's rectangle and multiplies the matrix. The result is a small struct, `ScreenPlacement`, which holds the matrix, the rectangle and whether the object had a rect at all. File-local functions that use only the public members leave the class declaration alone.

Recursion also removes the vector, because the call stack remembers the ancestors. I considered a fixed-size array with a heap fallback, but that means two code paths for one list. Each level holds roughly a matrix and a rectangle plus temporaries, and loaded scenes are limited to 256 levels of nesting, so the stack use stays modest.

Another option is to store the matrix and rectangle on the element and reuse them between queries. That needs reliable invalidation for anchors, size deltas, canvas scale, screen size and moves of any ancestor's transform. A missed case would make a button react in the wrong place. Computing everything once per query removes the waste without that risk.

The canvas lookup keeps its meaning. `rootCanvas` returns the outermost canvas above or on the object, which is what the recorded index stood for, so `placeOnScreen` uses it. When there is no canvas, the matrix is still `localToWorld()` with no refresh, and the rectangle comes from `rect()`. In that one case `screenMatrix` computes a rectangle that it then drops, which I accept in exchange for a single helper that serves all the queries.

Several tree shapes need care. If the element sits on the canvas's own object, the recursion ends at once with the canvas matrix and that object's rectangle. If an object between two rects has no `RectTransform`, its `hasRect` is false and the child receives a null parent, which matches the rule that such a parent counts as a point at its origin. If the element is no longer found on its object, for instance because it is being destroyed, `placeOnScreen` falls back to `element.rect()`.

The order within each level matters too. `layOut` writes the position into the transform, so it has to run before `localPosition()` is read, or a stale placement would enter the matrix. The parent must also be finished first, and the recursive call comes before both steps. The present loop observes the same order, so a move made by a tween should still be taken in before the matrix is built.

`containsScreenPoint` needs the matrix and the rectangle from one pass, so it can no longer go through `screenToLocal`. I move the inversion into a helper, `toLocal`, which takes a matrix, and both functions call it. The determinant limit of `1e-8f` stays, and a matrix below it still gives false and leaves `local` unchanged.

For a concrete check, take a 1920 by 1080 screen with scale 1, a canvas pivot of (0.5, 0.5), and a 100 by 100 element with a centred pivot whose local position is (200, 0) directly under the canvas. The matrix moves the element's origin to (1160, 540). Screen point (1200, 540) becomes local (40, 0), which lies within -50 to 50, so the hit is true. Point (1220, 540) becomes (60, 0) and misses. Both the present code and the new code give these answers; only the amount of work differs.

Tests should pin the results, since the gain itself is hard to assert without timing. A useful case nests several stretched rects, puts an object without a rect in the middle, and compares `worldCorners` and `containsScreenPoint` with values worked out by hand. Another should change an ancestor's size delta or move its transform directly, then query a descendant before any layout pass. Queries on the canvas's own element, on an element without a canvas and on one with zero scale cover the remaining branches.

@@ -10,7 +10,6 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -32,212 +31,46 @@
   return Mat4::translate({pivot.x * screen.x, pivot.y * screen.y, 0}) * Mat4::scale({s, s, s});
 }
 
-}  // namespace
-
-void RectTransform::recache() const {
-  const uint64_t structure = engine().structureVersion();
-  if (seenStructure_ == structure) return;
-  seenStructure_ = structure;
-  Object* parent = object().parent();
-  parentRect_ = parent ? parent->getComponent<RectTransform>() : nullptr;
-  const Canvas* canvas = object().getComponent<Canvas>();
-  rootCanvas_ = canvas && canvas->isRoot() ? canvas : nullptr;
-}
-
-RectTransform* RectTransform::parentRect() const {
-  recache();
-  return parentRect_;
-}
-
-const Canvas* RectTransform::ownRootCanvas() const {
-  recache();
-  return rootCanvas_;
-}
-
-Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
-  // With anchors 0 and 1 in a parent 800 wide, a delta of -20 gives 780. With equal anchors the
-  // parent's share is zero and the delta is the size.
-  return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Vec2 RectTransform::size() const {
-  if (const Canvas* c = ownRootCanvas()) return c->size();
-  const RectTransform* parent = parentRect();
-  return sizeIn(parent ? parent->size() : Vec2{0, 0});
-}
-
-Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-void RectTransform::setSize(int axis, float value) {
-  const RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->size()[axis] : 0;
-  Vec2 delta = sizeDelta_;
-  // Solves sizeIn for the delta: a width of 500 in a parent 800 wide with anchors 0.25 and 0.75
-  // needs 500 - 400 = 100.
-  delta[axis] = value - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-  setSizeDelta(delta);
-}
-
-Vec2 RectTransform::referenceIn(const Rect& r) const {
-  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, which
-  // in a parent from -400 to 400 is 0.
-  const Vec2 at{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {r.x + r.width * at.x, r.y + r.height * at.y};
-}
-
-Vec2 RectTransform::anchorReference() const {
-  const RectTransform* parent = parentRect();
-  return parent ? referenceIn(parent->rect()) : Vec2{0, 0};
-}
-
-void RectTransform::syncFromTransform() const {
-  if (!placed_) return;
-  const Vec2 now = xy(transform().localPosition());
-  // The old reference is used because the move was made against it. With reference 10 and written
-  // 15, a transform found at 22 gives an anchored position of 12.
-  if (now != written_) anchoredPosition_ = now - reference_;
-}
-
-void RectTransform::place() const {
-  // A root canvas has no place within a parent; canvasMatrix positions it instead.
-  if (ownRootCanvas()) return;
-  placeAt(anchorReference());
-}
-
-void RectTransform::placeAt(Vec2 reference) const {
-  const Vec2 want = reference + anchoredPosition_;
-  const Vec3 now = transform().localPosition();
-  // Writes only on a real difference, and keeps z, which layout does not own.
-  if (now.x != want.x || now.y != want.y) transform().setLocalPosition({want.x, want.y, now.z});
-  written_ = want;
-  reference_ = reference;
-  placed_ = true;
-}
-
-void RectTransform::refresh() const {
-  syncFromTransform();
-  place();
-}
-
-Rect RectTransform::layOut(const Rect* parentRect) const {
-  if (const Canvas* c = ownRootCanvas()) {
-    const Vec2 s = c->size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-  }
-  // Same order as refresh, but the parent's rectangle is handed in, so sizes need not be worked
-  // out again up the tree. The caller must have laid out the parent first.
-  syncFromTransform();
-  placeAt(parentRect ? referenceIn(*parentRect) : Vec2{0, 0});
-  const Vec2 s = sizeIn(parentRect ? Vec2{parentRect->width, parentRect->height} : Vec2{0, 0});
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
-Vec2 RectTransform::anchoredPosition() const {
-  if (placed_) {
-    const Vec2 now = xy(transform().localPosition());
-    // Gives the value syncFromTransform would store, without storing it.
-    if (now != written_) return now - reference_;
-  }
-  return anchoredPosition_;
-}
-
-void RectTransform::setAnchoredPosition(Vec2 v) {
-  // No sync first: the new value replaces any outside move not yet taken in.
-  anchoredPosition_ = v;
-  place();
-}
-
-void RectTransform::setAnchorMin(Vec2 v) {
-  syncFromTransform();
-  anchorMin_ = v;
-  place();
-}
-
-void RectTransform::setAnchorMax(Vec2 v) {
-  syncFromTransform();
-  anchorMax_ = v;
-  place();
-}
-
-void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  syncFromTransform();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  place();
-}
-
-void RectTransform::setPivot(Vec2 v) {
-  syncFromTransform();
-  pivot_ = v;
-  place();
-}
-
-void RectTransform::setSizeDelta(Vec2 v) {
-  syncFromTransform();
-  sizeDelta_ = v;
-  place();
-}
-
-Canvas* RectTransform::rootCanvas() const {
-  Canvas* found = nullptr;
-  for (Object* o = &object(); o; o = o->parent()) {
-    // Keeps climbing after a match, so the outermost canvas wins over nested ones.
-    if (Canvas* c = o->getComponent<Canvas>()) found = c;
-  }
-  return found;
-}
-
-Mat4 RectTransform::screenMatrix() const {
-  std::vector<Object*> chain;
-  int rootIndex = -1;
-  for (Object* o = &object(); o; o = o->parent()) {
-    chain.push_back(o);
-    if (o->getComponent<Canvas>()) rootIndex = static_cast<int>(chain.size()) - 1;
-  }
+// What the screen queries need of an object: own space to screen, and its rectangle in own space.
+struct ScreenPlacement {
+  Mat4 matrix;
+  Rect rect;
+  bool hasRect = false;  // false when the object has no RectTransform
+};
+
+// Lays out the objects from the canvas down to `o`. Each level hands its rectangle to the next, so
+// a query works out every size once instead of climbing to the canvas again at each level.
+ScreenPlacement placeBelow(const Canvas& canvas, const Object& o) {
+  const RectTransform* rect = o.getComponent<RectTransform>();
+  ScreenPlacement at;
+  at.hasRect = rect != nullptr;
+  if (&o == &canvas.object()) {
+    // The canvas object's own transform and everything above it are left out.
+    at.matrix = canvasMatrix(canvas, rect ? rect->pivot() : Vec2{0.5f, 0.5f});
+    if (rect) at.rect = rect->rect();
+    return at;
+  }
+  const ScreenPlacement parent = placeBelow(canvas, *o.parent());
+  // Laid out before the local position is read, or a stale placement would enter the matrix.
+  if (rect) at.rect = rect->layOut(parent.hasRect ? &parent.rect : nullptr);
+  const Transform& t = o.transform();
+  at.matrix = parent.matrix * Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
+  return at;
+}
+
+ScreenPlacement placeOnScreen(const RectTransform& element) {
+  const Canvas* canvas = element.rootCanvas();
   // Without a canvas the ancestors' matrices are used as they stand, with no refresh here.
-  if (rootIndex < 0) return transform().localToWorld();
-  Object& root = *chain[rootIndex];
-  const RectTransform* rootRect = root.getComponent<RectTransform>();
-  Mat4 m = canvasMatrix(*root.getComponent<Canvas>(), rootRect ? rootRect->pivot() : Vec2{0.5f, 0.5f});
-  // Goes from just below the root canvas down to this element, so that parents multiply from the
-  // left. The root's own transform and everything above it are left out. Each rect is refreshed
-  // before its local position is read, or a stale placement would enter the matrix.
-  for (int i = rootIndex - 1; i >= 0; --i) {
-    Object& o = *chain[i];
-    if (const RectTransform* r = o.getComponent<RectTransform>()) r->refresh();
-    const Transform& t = o.transform();
-    m = m * Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
-  }
-  return m;
-}
-
-std::array<Vec2, 4> RectTransform::worldCorners() const {
-  const Mat4 m = screenMatrix();
-  const Rect r = rect();
-  return {xy(project(m, {r.x, r.y})), xy(project(m, {r.x, r.y + r.height})),
-          xy(project(m, {r.x + r.width, r.y + r.height})), xy(project(m, {r.x + r.width, r.y}))};
-}
-
-Rect RectTransform::screenRect() const {
-  const auto c = worldCorners();
-  Vec2 lo = c[0], hi = c[0];
-  // All four corners count because the element may be rotated: a 100 pixel square turned by 45
-  // degrees needs a box about 141 wide.
-  for (const Vec2& p : c) {
-    lo = min(lo, p);
-    hi = max(hi, p);
-  }
-  return Rect::fromMinMax(lo, hi);
-}
-
-bool RectTransform::screenToLocal(Vec2 screen, Vec2& local) const {
+  if (!canvas) return {element.transform().localToWorld(), element.rect(), true};
+  ScreenPlacement at = placeBelow(*canvas, element.object());
+  // An element being destroyed is no longer found on its object, but still has a rectangle.
+  if (!at.hasRect) at.rect = element.rect();
+  return at;
+}
+
+// Takes a screen point back through `m`, an element's own space to screen.
+bool toLocal(const Mat4& m, Vec2 screen, Vec2& local) {
   // The element's plane seen straight from the front: invert the xy part.
-  const Mat4 m = screenMatrix();
   const float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
   const float det = a * d - b * c;
   // A zero scale on x or y also ends here, and `local` is then left unchanged.
@@ -249,10 +82,199 @@
   return true;
 }
 
+}  // namespace
+
+void RectTransform::recache() const {
+  const uint64_t structure = engine().structureVersion();
+  if (seenStructure_ == structure) return;
+  seenStructure_ = structure;
+  Object* parent = object().parent();
+  parentRect_ = parent ? parent->getComponent<RectTransform>() : nullptr;
+  const Canvas* canvas = object().getComponent<Canvas>();
+  rootCanvas_ = canvas && canvas->isRoot() ? canvas : nullptr;
+}
+
+RectTransform* RectTransform::parentRect() const {
+  recache();
+  return parentRect_;
+}
+
+const Canvas* RectTransform::ownRootCanvas() const {
+  recache();
+  return rootCanvas_;
+}
+
+Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
+  // With anchors 0 and 1 in a parent 800 wide, a delta of -20 gives 780. With equal anchors the
+  // parent's share is zero and the delta is the size.
+  return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
+          parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+}
+
+Vec2 RectTransform::size() const {
+  if (const Canvas* c = ownRootCanvas()) return c->size();
+  const RectTransform* parent = parentRect();
+  return sizeIn(parent ? parent->size() : Vec2{0, 0});
+}
+
+Rect RectTransform::rect() const {
+  const Vec2 s = size();
+  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+}
+
+void RectTransform::setSize(int axis, float value) {
+  const RectTransform* parent = parentRect();
+  const float parentSize = parent ? parent->size()[axis] : 0;
+  Vec2 delta = sizeDelta_;
+  // Solves sizeIn for the delta: a width of 500 in a parent 800 wide with anchors 0.25 and 0.75
+  // needs 500 - 400 = 100.
+  delta[axis] = value - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+  setSizeDelta(delta);
+}
+
+Vec2 RectTransform::referenceIn(const Rect& r) const {
+  // The pivot picks the point between the anchors: anchors 0 and 1 with pivot 0.5 give 0.5, which
+  // in a parent from -400 to 400 is 0.
+  const Vec2 at{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
+                anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
+  return {r.x + r.width * at.x, r.y + r.height * at.y};
+}
+
+Vec2 RectTransform::anchorReference() const {
+  const RectTransform* parent = parentRect();
+  return parent ? referenceIn(parent->rect()) : Vec2{0, 0};
+}
+
+void RectTransform::syncFromTransform() const {
+  if (!placed_) return;
+  const Vec2 now = xy(transform().localPosition());
+  // The old reference is used because the move was made against it. With reference 10 and written
+  // 15, a transform found at 22 gives an anchored position of 12.
+  if (now != written_) anchoredPosition_ = now - reference_;
+}
+
+void RectTransform::place() const {
+  // A root canvas has no place within a parent; canvasMatrix positions it instead.
+  if (ownRootCanvas()) return;
+  placeAt(anchorReference());
+}
+
+void RectTransform::placeAt(Vec2 reference) const {
+  const Vec2 want = reference + anchoredPosition_;
+  const Vec3 now = transform().localPosition();
+  // Writes only on a real difference, and keeps z, which layout does not own.
+  if (now.x != want.x || now.y != want.y) transform().setLocalPosition({want.x, want.y, now.z});
+  written_ = want;
+  reference_ = reference;
+  placed_ = true;
+}
+
+void RectTransform::refresh() const {
+  syncFromTransform();
+  place();
+}
+
+Rect RectTransform::layOut(const Rect* parentRect) const {
+  if (const Canvas* c = ownRootCanvas()) {
+    const Vec2 s = c->size();
+    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  }
+  // Same order as refresh, but the parent's rectangle is handed in, so sizes need not be worked
+  // out again up the tree. The caller must have laid out the parent first.
+  syncFromTransform();
+  placeAt(parentRect ? referenceIn(*parentRect) : Vec2{0, 0});
+  const Vec2 s = sizeIn(parentRect ? Vec2{parentRect->width, parentRect->height} : Vec2{0, 0});
+  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+}
+
+Vec2 RectTransform::anchoredPosition() const {
+  if (placed_) {
+    const Vec2 now = xy(transform().localPosition());
+    // Gives the value syncFromTransform would store, without storing it.
+    if (now != written_) return now - reference_;
+  }
+  return anchoredPosition_;
+}
+
+void RectTransform::setAnchoredPosition(Vec2 v) {
+  // No sync first: the new value replaces any outside move not yet taken in.
+  anchoredPosition_ = v;
+  place();
+}
+
+void RectTransform::setAnchorMin(Vec2 v) {
+  syncFromTransform();
+  anchorMin_ = v;
+  place();
+}
+
+void RectTransform::setAnchorMax(Vec2 v) {
+  syncFromTransform();
+  anchorMax_ = v;
+  place();
+}
+
+void RectTransform::setAnchors(Vec2 min, Vec2 max) {
+  syncFromTransform();
+  anchorMin_ = min;
+  anchorMax_ = max;
+  place();
+}
+
+void RectTransform::setPivot(Vec2 v) {
+  syncFromTransform();
+  pivot_ = v;
+  place();
+}
+
+void RectTransform::setSizeDelta(Vec2 v) {
+  syncFromTransform();
+  sizeDelta_ = v;
+  place();
+}
+
+Canvas* RectTransform::rootCanvas() const {
+  Canvas* found = nullptr;
+  for (Object* o = &object(); o; o = o->parent()) {
+    // Keeps climbing after a match, so the outermost canvas wins over nested ones.
+    if (Canvas* c = o->getComponent<Canvas>()) found = c;
+  }
+  return found;
+}
+
+Mat4 RectTransform::screenMatrix() const {
+  return placeOnScreen(*this).matrix;
+}
+
+std::array<Vec2, 4> RectTransform::worldCorners() const {
+  const ScreenPlacement at = placeOnScreen(*this);
+  const Mat4& m = at.matrix;
+  const Rect& r = at.rect;
+  return {xy(project(m, {r.x, r.y})), xy(project(m, {r.x, r.y + r.height})),
+          xy(project(m, {r.x + r.width, r.y + r.height})), xy(project(m, {r.x + r.width, r.y}))};
+}
+
+Rect RectTransform::screenRect() const {
+  const auto c = worldCorners();
+  Vec2 lo = c[0], hi = c[0];
+  // All four corners count because the element may be rotated: a 100 pixel square turned by 45
+  // degrees needs a box about 141 wide.
+  for (const Vec2& p : c) {
+    lo = min(lo, p);
+    hi = max(hi, p);
+  }
+  return Rect::fromMinMax(lo, hi);
+}
+
+bool RectTransform::screenToLocal(Vec2 screen, Vec2& local) const {
+  return toLocal(screenMatrix(), screen, local);
+}
+
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
   Vec2 local;
-  if (!screenToLocal(screen, local)) return false;
-  const Rect r = rect();
+  const ScreenPlacement at = placeOnScreen(*this);
+  if (!toLocal(at.matrix, screen, local)) return false;
+  const Rect& r = at.rect;
   // Tested in own space, so rotation and scale are respected; points on the edges count as inside.
   return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
